In the controls popup's layout code, what sets the blue column apart from the red one is spread through the column builder as repeated checks of the side. The column's horizontal position is given separately, at the call. Each element also spells out the same centre anchor again. Anyone adjusting a side's title, colour, button art or position has to gather these pieces from several statements. Describe each side's differences together in one place, and state the shared anchoring once. The screen must stay as it is: same object names, texts, colours, sprites, positions and handlers.

`BuildSide` builds one column of the controls screen and is called once per side. It receives the side and a centre `x`, reduces the side to a `blue` flag with `IsPlayer1`, and then asks that flag the same question seven times: for the title's object name, the title text, the title colour, the caption names, the button names, the button sprite and the name of the controller line. The layout of a column is therefore mixed with the description of a side.

The centre `x` belongs to that description too, yet it comes from the two calls in `BuildControlsPopup`, as -380 and 380. To learn what the red column is, I have to read the second branch of seven conditional expressions and then find the call. Nothing is wrong on screen. The weakness is that a change to one side touches expressions that also hold the other side's value, and a swapped branch in one of them would be easy to miss.

I want the differences to be data. A small `Column` struct holds the side, the name prefix, the title, the title colour, the button sprite and the centre, and two constants, `kBlueColumn` and `kRedColumn`, fill it in. `BuildSide` then takes a `Column` and contains no branch on the side. This follows what the code already does with `kRows`, where the binding lines are a `constexpr` table and the builder only walks through it. The colours `ui::kBlue` and `ui::kRed` are `constexpr`, so the column constants can be `constexpr` as well.

The second repetition is the anchor. The title, captions, binding buttons, controller line, message and the three bottom buttons each write `{0.5f, 0.5f}` as the first member of their `ui::Place`, although none of them is anchored anywhere else. A one-line `FromCentre` function that takes the size and the offset says this once. `ui::Place` already defaults its anchor to the centre, so designated initialisers for the size and offset would also work, but they would hide the intention in a default declared elsewhere and make each call longer. An explicit anchor inside a named function keeps the meaning where the layout is read.

I considered keeping the `blue` flag and only storing the `"Blue"` or `"Red"` prefix in a local variable. That would shorten the names, but the title, colour and sprite would still be conditional and the centre would still sit at the call. I also considered a table for the three bottom buttons. They differ in width, handler and wrapping, since only the swap button turns wrapping off on its label, so a table would need a special case and would gain little. They keep their own calls and only use the shared placement.

The object names need the most care, because a test or another lookup probably finds elements by name. Take the pad jump row on the blue side, whose offset is -28. Today its button is named from `"Blue"`, `"Bind"` and the slot's number, which gives `BlueBind2`. It uses `ui/button_blue` and sits at -380 + 150, so its offset is (-230, -28). With `kBlueColumn` the prefix is `"Blue"`, the sprite is the same string and `column.x + 150` is again -230, so the name, art and place are identical.

The pad attack row on the red side works out the same way. Today the flag is false, so the name is `RedBind3`, the sprite is `ui/button_red`, and the offset is (530, -132). `kRedColumn` supplies `"Red"`, `ui/button_red` and 380, which gives the same three results. The caption names keep their odd form with the caption text appended, such as `RedPAD ATTACK`, because the prefix is still joined directly to `row.caption`.

The click handler deserves a check of its own. It captures the popup's address, the side and the slot, and it runs long after `BuildSide` has returned. I capture `column.side` by value under the name `side`, so the handler keeps no reference to the `Column`, and `OnPick` receives the same arguments as today. Two comments have to follow the code. The one on `BuildSide` speaks of a column centred on `x`, which stops being a parameter, and the one about the spans from -690 to -95 and from 70 to 665 explains the two centres, so it belongs beside the column constants.

A test should pin down the things that the rearrangement could disturb. It can build the popup from its template and check, for both sides, the title's text and colour, the names, sprites and offsets of the binding buttons, and the name of the controller line. It should also click one button per side and confirm that the popup starts waiting, then check the offsets of the message and the bottom buttons, since those go through `FromCentre` too. These expectations hold for the present code as well, so they can be written before the refactoring and must pass unchanged after it.

@@ -25,28 +25,44 @@
                          {BindingSlot::PadJump, "PAD JUMP", -28},
                          {BindingSlot::PadAttack, "PAD ATTACK", -132}};
 
-// Builds one column centred on x and returns the labels that the popup will write to.
-ControlsPopup::SideLabels BuildSide(engine::Transform& panel, ControlsPopup& popup, PlayerType side, float x) {
-    const bool blue = IsPlayer1(side);
-    ui::MakeText(panel, blue ? "BlueTitle" : "RedTitle", blue ? "BLUE SIDE" : "RED SIDE",
-                 {{0.5f, 0.5f}, {600, 70}, {x, 282}}, 50, engine::TextAlign::MiddleCenter, blue ? ui::kBlue : ui::kRed);
+// What sets one side's column apart from the other; BuildSide lays both out in the same way.
+struct Column {
+    PlayerType side;
+    const char* prefix;  // begins the name of every object in the column
+    const char* title;
+    engine::Color titleColor;
+    const char* buttonSprite;
+    float x;  // the column's centre, measured from the panel's centre
+};
+// Captions and buttons span -690 to -95 in the blue column and 70 to 665 in the red one, within
+// the panel's half width of 780.
+constexpr Column kBlueColumn = {PlayerType::Player1, "Blue", "BLUE SIDE", ui::kBlue, "ui/button_blue", -380};
+constexpr Column kRedColumn = {PlayerType::Player2, "Red", "RED SIDE", ui::kRed, "ui/button_red", 380};
+
+// A place anchored to the middle of the panel, as everything laid out here is.
+constexpr ui::Place FromCentre(engine::Vec2 size, engine::Vec2 offset) { return {{0.5f, 0.5f}, size, offset}; }
+
+// Builds one side's column and returns the labels that the popup will write to.
+ControlsPopup::SideLabels BuildSide(engine::Transform& panel, ControlsPopup& popup, const Column& column) {
+    const std::string prefix = column.prefix;
+    ui::MakeText(panel, prefix + "Title", column.title, FromCentre({600, 70}, {column.x, 282}), 50,
+                 engine::TextAlign::MiddleCenter, column.titleColor);
     ControlsPopup::SideLabels labels;
     for (const Row& row : kRows) {
-        ui::MakeInkText(panel, std::string(blue ? "Blue" : "Red") + row.caption, row.caption,
-                        {{0.5f, 0.5f}, {300, 70}, {x - 160, row.y}}, 38, engine::TextAlign::MiddleLeft);
+        ui::MakeInkText(panel, prefix + row.caption, row.caption, FromCentre({300, 70}, {column.x - 160, row.y}), 38,
+                        engine::TextAlign::MiddleLeft);
         // The object name ends in the slot's number, so the blue jump key's button is "BlueBind0".
         // The handler's plain pointer holds because the popup sits on the root object above this
         // button.
         engine::UiButton& button = ui::MakeZoomButton(
-            panel, std::string(blue ? "Blue" : "Red") + "Bind" + std::to_string(static_cast<int>(row.slot)),
-            blue ? "ui/button_blue" : "ui/button_red", "-", {{0.5f, 0.5f}, {270, 92}, {x + 150, row.y}},
-            [p = &popup, side, slot = row.slot] { p->OnPick(side, slot); });
+            panel, prefix + "Bind" + std::to_string(static_cast<int>(row.slot)), column.buttonSprite, "-",
+            FromCentre({270, 92}, {column.x + 150, row.y}),
+            [p = &popup, side = column.side, slot = row.slot] { p->OnPick(side, slot); });
         // Indexed by slot and not by row position, as Refresh expects; the "-" stays until the
         // popup's first Refresh.
         labels.slots[static_cast<size_t>(row.slot)] = ui::ButtonLabel(button);
     }
-    labels.pad =
-        &ui::MakeInkText(panel, blue ? "BluePad" : "RedPad", "CONTROLLER", {{0.5f, 0.5f}, {600, 60}, {x, -222}}, 36);
+    labels.pad = &ui::MakeInkText(panel, prefix + "Pad", "CONTROLLER", FromCentre({600, 60}, {column.x, -222}), 36);
     return labels;
 }
 
@@ -58,22 +74,20 @@
     engine::UiImage& panel = ui::MakePopupPanel(root, "CONTROLS", {1560, 920});
     engine::Transform& p = panel.transform();
 
-    // Captions and buttons span -690 to -95 here and 70 to 665 on the red side, within the panel's
-    // half width of 780.
-    const ControlsPopup::SideLabels blue = BuildSide(p, popup, PlayerType::Player1, -380);
-    const ControlsPopup::SideLabels red = BuildSide(p, popup, PlayerType::Player2, 380);
+    const ControlsPopup::SideLabels blue = BuildSide(p, popup, kBlueColumn);
+    const ControlsPopup::SideLabels red = BuildSide(p, popup, kRedColumn);
 
-    engine::UiText& message = ui::MakeInkText(p, "Message", "", {{0.5f, 0.5f}, {1380, 64}, {0, -292}}, 34);
+    engine::UiText& message = ui::MakeInkText(p, "Message", "", FromCentre({1380, 64}, {0, -292}), 34);
     // Refusals vary in length, so the text may shrink from 34 down to 22 to stay in its box.
     message.SetBestFit(true, 22);
 
     engine::UiButton& swap =
         ui::MakeZoomButton(p, "SwapPads", "ui/button_orange", "SWAP CONTROLLERS",
-                           {{0.5f, 0.5f}, {580, 100}, {-300, -384}}, [s = &popup] { s->OnSwapPads(); });
+                           FromCentre({580, 100}, {-300, -384}), [s = &popup] { s->OnSwapPads(); });
     if (engine::UiText* label = ui::ButtonLabel(swap)) label->SetWrap(false);
-    ui::MakeZoomButton(p, "Reset", "ui/button_grey", "RESET", {{0.5f, 0.5f}, {280, 100}, {170, -384}},
+    ui::MakeZoomButton(p, "Reset", "ui/button_grey", "RESET", FromCentre({280, 100}, {170, -384}),
                        [s = &popup] { s->OnReset(); });
-    ui::MakeZoomButton(p, "Done", "ui/button_green", "DONE", {{0.5f, 0.5f}, {260, 100}, {480, -384}},
+    ui::MakeZoomButton(p, "Done", "ui/button_green", "DONE", FromCentre({260, 100}, {480, -384}),
                        [s = &popup] { s->OnExit(); });
     ui::MakeCloseButton(p, [s = &popup] { s->OnExit(); });
 
